A connection string whose DBQ is a bare file name, such as phones.xls, opens whatever file of that name lies in the process's current directory. That directory can change while the program runs, so the same string may find a different workbook or none.

Let the connection string name a folder with the optional DEFAULTDIR attribute, and look up a DBQ without a drive or root of its own there. If that folder can't be found, OpenEx should fail with an error text that says so. A DBQ with its own drive or root, and strings without DEFAULTDIR, must work as they do today.

OpenEx takes the DBQ value as path, rejects an empty one, and later gives path unchanged to ReadWholeFile, which passes it to CreateFileA. Windows resolves a name without a drive or root against the process's current directory. The caller therefore has no way to say in the connection string which folder a bare file name belongs to. The current directory is process-wide state that other code can move, for example a file dialog, so the result depends on what happened before the connection was opened.

DEFAULTDIR is a suitable name because desktop ODBC drivers already use it for this purpose, and the connection string here follows ODBC conventions with DRIVER and DBQ. I prefer an attribute over a new parameter of OpenEx, because the signature stays as it is and the worksheet code can keep passing m_strConnect together with noOdbcDialog. Calling SetCurrentDirectory inside OpenEx would also make the lookup work, but it would change the state of the whole process just to open one file. Joining the two strings affects this connection alone.

As an example, take DEFAULTDIR=D:\lists and DBQ=phones.xls in a process whose current directory is C:\app. Under the present lines path is phones.xls, and CreateFileA looks for C:\app\phones.xls. Under the new lines path becomes D:\lists\phones.xls before ReadWholeFile runs, whatever the current directory is. If DBQ is E:\old\phones.xls with the same DEFAULTDIR, path stays E:\old\phones.xls in both cases.

The rule for leaving DBQ alone must be exact. A path that starts with a backslash or a slash has its own root, which includes network paths. A path with a colon as its second character names a drive. I also leave C:phones.xls alone: it is relative to the current directory of drive C, but putting a folder in front of it would produce an invalid name. Testing for the colon with find gives a plain false for a one-character name, so the helper needs no length check.

Joining the folder and the file needs care with the separator. D:\lists needs a backslash after it, while D:\lists\ already has one. Looking at the last byte is not enough, because the program's strings are code page 936 text, where the second byte of a double-byte character can have the value of a backslash. A folder name ending in such a character would then lose its separator. CharPrevA steps back by a whole character in the system code page, so its result points at a real backslash only when there is one.

A wrong folder deserves its own message. Without a check, a mistyped DEFAULTDIR would end in the general failure of ReadWholeFile, and the user would look for the fault in the file name. I therefore query the folder's attributes first and fail when the query fails or when the name belongs to something other than a directory. This check runs only when the folder is actually needed, so a bad DEFAULTDIR beside a full DBQ path does no harm. It comes after the first-row check, so a string that fails today for a missing attribute keeps its present error text.

Without DEFAULTDIR, attributes gives an empty string and the whole block is skipped, so a relative DBQ still goes to CreateFileA as written. A DEFAULTDIR that is itself relative is still resolved by Windows against the current directory; I accept that, because the caller chose to write it that way. The one behaviour change for existing strings concerns those that already carry DEFAULTDIR next to a relative DBQ. Such strings are probably rare, and using the folder is what they ask for. The comment at the head of the file should describe the lookup.

Tests should put a valid workbook in a temporary folder and open it by its bare name, with DEFAULTDIR written once with and once without a trailing backslash. Another case should combine a full DBQ path with a nonexistent DEFAULTDIR and expect success. A bare name with a nonexistent DEFAULTDIR should return FALSE, leave IsOpen false and give the new text. A folder whose name ends in a double-byte character with a backslash as its second byte is worth adding where the system code page is 936.

@@ -1,6 +1,8 @@
 /*
  * Opens a workbook connection: it parses the connection string, checks its driver, file and
  * first-row attributes, reads the whole file into memory and hands the bytes to Workbook::Load.
+ * A file name without a drive or root is looked up in the folder that DEFAULTDIR names, or in
+ * the process's current directory when the string has no DEFAULTDIR.
  * Each failure leaves a reason in m_strError and the database closed, because OpenEx closes any
  * earlier workbook first. The loaded Workbook sits in m_pWorkbook, which CRecordset reads
  * directly.
@@ -68,6 +70,30 @@
     return attributes;
 }
 
+// Whether the path names its own drive or root, so that no default folder applies to it.
+bool HasOwnRoot(const std::string& path)
+{
+    return path[0] == '\\' || path[0] == '/' || path.find(':') == 1;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD nAttributes = GetFileAttributesA(path.c_str());
+    return nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of the file inside the folder, which may or may not end in a separator.
+std::string PathInFolder(const std::string& folder, const std::string& file)
+{
+    std::string path = folder;
+    // CharPrevA steps back a whole character: the second byte of a double-byte character may
+    // have the value of a backslash without being a separator.
+    const char* pszLast = CharPrevA(folder.c_str(), folder.c_str() + folder.size());
+    if (*pszLast != '\\' && *pszLast != '/')
+        path += '\\';
+    return path + file;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, const char*& pszError)
 {
     HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -112,7 +138,7 @@
         m_strError = "No such database driver is installed.";
         return FALSE;
     }
-    const std::string path = attributes["DBQ"];
+    std::string path = attributes["DBQ"];
     if (path.empty()) {
         m_strError = "The connection names no workbook file (DBQ).";
         return FALSE;
@@ -122,6 +148,17 @@
     if (names == attributes.end() || names->second != "1") {
         m_strError = "The workbook reader takes the field names from the first row only (FIRSTROWHASNAMES=1).";
         return FALSE;
+    }
+
+    // DEFAULTDIR is optional and serves only a DBQ without a drive or root of its own; beside a
+    // full path it is not even checked.
+    const std::string folder = attributes["DEFAULTDIR"];
+    if (!folder.empty() && !HasOwnRoot(path)) {
+        if (!IsFolder(folder)) {
+            m_strError = "The connection's default folder (DEFAULTDIR) can't be found.";
+            return FALSE;
+        }
+        path = PathInFolder(folder, path);
     }
 
     std::string bytes;
